When the log file refuses a write, for example because the disk is full, the rest of that text vanishes without a word. If the disk frees up later, logging carries on as though nothing happened, and the next line can be glued to half of an earlier one. Refused text should reach the file once it accepts writes again, in order and without damage. Memory use must stay bounded during a long outage, and lines given up for that reason should be counted in the file. Stderr should report each outage once. A healthy log must read exactly as before.

The weakness is in `WriteAll`. It loops over `write(2)`, continues after EINTR, and returns on any other error. Its return type is void, so `AppendLocked` never learns that part of the text was left behind. The text has already gone into the in-memory lines by then, but the file has lost it for good and nothing records the loss.

The damage goes beyond a missing line. Suppose `AppendLocked` gets "abcdef\n", which is 7 bytes, and the disk has room for 3. The first `write` takes "abc", the next one fails with ENOSPC, and `WriteAll` returns. If space comes back before "ghi\n" is logged, the file reads "abcghi\n": one line that nobody ever logged. A reader of that file has no hint that the line is false.

This matters because the file is what remains of a run after a crash. The game sets its log folder at startup, and the sound and window code report their failures through this log. A full disk is also a condition that tends to cause such failures, so the log should not be silently unreliable at that moment.

The central idea is to stop treating converted text as something that is written or forgotten. `AppendLocked` appends the UTF-8 text to `unwritten`, and `WriteUnwrittenLocked` offers that buffer to the file. `WriteOut` erases exactly the bytes the file took and returns the error, or 0. In the example above, `unwritten` holds "def\n" after the failure. The next call makes it "def\nghi\n", and the file ends up as "abcdef\nghi\n".

Keeping the remainder as bytes, not as lines, is deliberate. A short write can stop in the middle of a line, and even in the middle of a multi-byte UTF-8 character. Resuming at the next byte repairs both cases, whereas rewriting whole lines would repeat the part that is already in the file.

I considered rebuilding the missing text from `log.lines` instead, since those lines are already in memory. They are CP932, they have lost the '\r' before each line break, and they say nothing about how far the file got. A separate buffer of the exact bytes is simpler and cannot disagree with the file. A retry thread would be another option, but the next logged text is a natural moment to try again, and a thread would add lifetime questions to code that also runs on exit paths.

The buffer needs a bound, because a disk can stay full for a whole session. I set `kMaxUnwritten` to 256 KiB and give up the oldest lines beyond it, the same end from which the in-memory lines are discarded. The trim runs only after the write attempt, so a single large text on a healthy file goes out whole, whatever its size. While the file is healthy `unwritten` is empty at that point and the trim returns at once.

`TrimUnwrittenLocked` cuts at a line break so that the kept text starts on a fresh line. Take a buffer of 262150 bytes against the limit of 262144. The excess is 6, so the search for '\n' starts at index 5. If the buffer begins with "def\n" and then a 20-byte line, the break found is at index 23. So 24 bytes go, `lostLines` grows by 2, and 262126 bytes remain. If no break is found, the whole buffer goes and its unfinished line counts as one more. The rest of that line, if it is logged later, then follows the notice as a tail, which I accept for such an extreme text.

Lost lines must be visible in the file, otherwise the trim would bring back the silent gap. Before the remaining text, `WriteUnwrittenLocked` writes "kit: log lines lost here: 2" on a line of its own. The file may have stopped partway through a line, as with "abc" above, so `midLine` remembers whether the last byte taken was something other than '\n', and in that case the notice starts with a line break. The notice can itself be cut short. While the file stays open, `lostLines` returns to 0 only when the whole notice is out, so a cut notice is followed by a complete one on the next attempt.

On stderr I want one message per outage, not one per logged line. `writeFailed` is set when the first refusal is reported and cleared once everything waiting has been written, so a second outage is reported again. The message includes the `strerror` text, because a full disk and an I/O error call for different actions. `WriteOut` copies `errno` straight after the failed call, before any string work could change it.

Changing the folder needs care. The text waiting in `unwritten` belongs to the file that refused it, so it must not appear at the top of the next one. `CloseFileLocked` therefore makes a last attempt, closes the descriptor, and resets all the per-file state. What the old file still refuses then is dropped, and stderr has already reported that outage. The condition for closing stays the same, so setting the same folder again while writing is on keeps both the descriptor and the waiting text.

`FlushLog` also has to try again before its `fsync`. If space came back after the last logged line, no further append would pick up the waiting text, and the end of the run would be missing. With no descriptor open, `WriteUnwrittenLocked` returns immediately, so the call is harmless when there is no file. A log that cannot be opened in the first place keeps its present handling through `openFailed`: one message, and the lines stay in memory.

For a healthy file the bytes and their order do not change. Each call still converts its text and hands it to `write(2)` before returning, so a crash loses no more than today. The cost is one append to a buffer that is then emptied. During an outage each logged text costs a failing system call, as it does now, plus at most a move of the bounded buffer.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails. After raising the limit and logging another line, it should find both lines whole and in order, which is the "abcdef\nghi\n" case. A second test should log well over 256 KiB under the limit, raise it, and check that the notice stands on its own line with the right count and that the newest lines follow it. Two more checks are worthwhile: `FlushLog` alone writes the waiting text after recovery, and a file in a new folder starts without text refused by the old one.

@@ -1,12 +1,16 @@
 // The kit's log: <folder>/Log.txt in UTF-8, one fresh file per run, written
-// line by line with write(2) so that a crash keeps everything logged so far.
+// line by line with write(2) so that a crash keeps everything the file has taken
+// so far. Text the file refuses (a full disk) waits in memory and is offered
+// again with the next text, on a folder change and on the exit path.
 // The lines also stay in memory (CP932, the last 10,000) for tests.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -18,6 +22,9 @@
 // Counts finished lines only; an unfinished one is held apart, so a snapshot can have 10,001
 // entries.
 constexpr size_t kMaxLines = 10000;
+
+// Bytes of refused text kept for the file; beyond it the oldest lines are given up.
+constexpr size_t kMaxUnwritten = 256 * 1024;
 
 struct Log {
   std::mutex mutex;
@@ -29,6 +36,11 @@
   bool openFailed = false;  // reported once, then lines stay in memory
   std::deque<std::string> lines;
   std::string partial;      // text after the last line break
+  // The rest belongs to the open file and starts afresh with the next one.
+  std::string unwritten;    // UTF-8 the file has not taken yet, oldest first
+  size_t lostLines = 0;     // given up from unwritten and not yet told in the file
+  bool midLine = false;     // the last byte the file took was not a line break
+  bool writeFailed = false; // reported once, until the file has taken everything again
 };
 
 Log& L() {
@@ -36,20 +48,69 @@
   return *log;
 }
 
-// A write may take only part of the text, so this loops until all is out; an error other than
-// EINTR drops the rest silently.
-void WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// A write may take only part of the text, so this loops until all is out or an error other than
+// EINTR ends it. What the file took is erased from `text`. Returns 0, or the error's number.
+int WriteOut(Log& log, std::string* text) {
+  size_t done = 0;
+  int error = 0;
+  while (done < text->size()) {
+    ssize_t n = ::write(log.fd, text->data() + done, text->size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      error = errno;
+      break;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) log.midLine = (*text)[done - 1] != '\n';
+  text->erase(0, done);
+  return error;
+}
+
+// The caller holds log.mutex. Offers the file all the text it has not taken yet, after a line that
+// counts the lines given up meanwhile. What is refused again stays for the next call.
+void WriteUnwrittenLocked(Log& log) {
+  if (log.fd < 0 || (log.unwritten.empty() && log.lostLines == 0)) return;
+  int error = 0;
+  if (log.lostLines > 0) {
+    std::string notice = log.midLine ? "\n" : "";
+    notice += "kit: log lines lost here: " + std::to_string(log.lostLines) + "\n";
+    error = WriteOut(log, &notice);
+    // A notice cut short is written whole again, on a line of its own.
+    if (error == 0) log.lostLines = 0;
+  }
+  if (error == 0) error = WriteOut(log, &log.unwritten);
+  if (error == 0) {
+    log.writeFailed = false;
+  } else if (!log.writeFailed) {
+    log.writeFailed = true;
+    std::fprintf(stderr, "kit: cannot write to the log: %s\n", std::strerror(error));
+  }
+}
+
+// The caller holds log.mutex. Cuts the refused text back to kMaxUnwritten at a line break, so that
+// what is kept starts with a whole line; without such a break all of it goes.
+void TrimUnwrittenLocked(Log& log) {
+  if (log.unwritten.size() <= kMaxUnwritten) return;
+  size_t excess = log.unwritten.size() - kMaxUnwritten;
+  size_t lineBreak = log.unwritten.find('\n', excess - 1);
+  bool found = lineBreak != std::string::npos;
+  auto begin = log.unwritten.begin();
+  auto end = found ? begin + static_cast<std::ptrdiff_t>(lineBreak + 1) : log.unwritten.end();
+  log.lostLines += static_cast<size_t>(std::count(begin, end, '\n')) + (found ? 0 : 1);
+  log.unwritten.erase(begin, end);
+}
+
+// The caller holds log.mutex, and the file is open. Refused text gets a last try; it never moves
+// on to the next file.
+void CloseFileLocked(Log& log) {
+  WriteUnwrittenLocked(log);
+  ::close(log.fd);
+  log.fd = -1;
+  log.unwritten.clear();
+  log.lostLines = 0;
+  log.midLine = false;
+  log.writeFailed = false;
 }
 
 // The caller holds log.mutex. Text need not end at a line break: "ab\r\ncd" finishes the line "ab"
@@ -78,7 +139,10 @@
       return;
     }
   }
-  WriteAll(log.fd, KitCp932ToUtf8(s));
+  // Trimmed only after the try: a file that takes its text gets all of it, however long.
+  log.unwritten += KitCp932ToUtf8(s);
+  WriteUnwrittenLocked(log);
+  TrimUnwrittenLocked(log);
 }
 
 }  // namespace
@@ -91,10 +155,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   // Setting the same folder again keeps the descriptor, since reopening would truncate the file. A
   // descriptor left open while writing was off is closed even if the folder matches.
-  if (log.fd >= 0 && (!log.folderSet || host != log.folder)) {
-    ::close(log.fd);
-    log.fd = -1;
-  }
+  if (log.fd >= 0 && (!log.folderSet || host != log.folder)) CloseFileLocked(log);
   log.folder = host;
   log.folderSet = folder != nullptr;
   log.openFailed = false;
@@ -143,6 +204,8 @@
 void FlushLog() {
   Log& log = L();
   std::lock_guard<std::mutex> lock(log.mutex);
+  // No later text may come to bring the refused text along, so it is offered here too.
+  WriteUnwrittenLocked(log);
   // write(2) only hands the text to the kernel; fsync waits for it to reach storage.
   if (log.fd >= 0) ::fsync(log.fd);
 }
